The notification tests cover a bug known before the first run, but two situations are unchecked. One is a run that finds no bug at all, which must not start the notify command. The other is a bug that reaches the backend after an earlier run has already told about another one: the next run must tell about the new bug and not repeat the old one. The contents of ".told" are also only searched as text, so a malformed line could pass. Where tests look at a single field, they should require every line to be a valid JSON object.

The fixture gives me one way to look at what the notify command received: `written(".told")` returns the whole file as one string. The assertions around it count newlines or search for fragments such as `"event":"paused","bug":null`. That is enough for one notification whose text is known in advance, but it says little about the rest of the line, and it becomes awkward as soon as two notifications have to be told apart.

Suppose the command received `{"event":"paused","bug":null` followed by the expected message and a newline, but without the closing brace. The fragment search for the event and the null bug still succeeds, and so does the search for the message. A real notify command that parses its input would fail on that line. If I read the `bug` field through a JSON parser instead, the broken line throws and the test fails, while a correct line yields `null`.

The fixture therefore needs a way to ask for one field across all notifications, in the order in which they were appended. I let `received("bug")` go through ".told" line by line, parse each line, take the named field and return it serialized. Keeping the serialized form is deliberate: a string keeps its quotes and a null bug reads as `null`, so a pause is never confused with a bug whose id happens to be the text null. The result is a plain vector of strings, which `ElementsAre` can compare for both length and order, and which gtest prints readably on failure.

I considered returning the parsed objects themselves. Each assertion would then need index access and comparisons between JSON values, and failure output would depend on how gtest prints those types. I also considered adding more `HasSubstr` checks, but a substring says nothing about order or about how often a bug appears. Boost.JSON is already used by the dispatch fixture, which holds its bugs in a `boost::json::array`, so parsing brings in no new library. I leave the existing newline counts and fragment checks in place, because they pin the field order and the message text, which the parsed view does not.

The first new case is a bug that arrives later. `reportClearBug("3f2a9c1d")` followed by `workAll()` should produce one completion. Then `reportClearBugNow()` gives the running backend another bug and returns its short id, and `runOnce()` should complete that one. If the returned id were `a1b2c3d4`, `received("bug")` has to be `"3f2a9c1d"` and then `"a1b2c3d4"`, quotes included. A repeated completion of the first bug would make three elements, and a missing second notification would leave one, so both mistakes fail the same assertion. I use the id that the fixture returns rather than assuming a value.

The second case is a run with no bug reported. Here `received` is the wrong tool, since it reads a file that should not exist, and `readFile` fails the test when it cannot read. The script creates both ".told" and ".environment" whenever it runs, so the absence of both files is the direct sign that the command was not started. Checking only for an empty ".told" would miss a command that is started with nothing on its standard input.

A test that only checks for absence can pass for the wrong reason, for example when the notify setting has not taken effect. So the same test goes on to give the backend a clear bug, runs once more and expects exactly that bug in `received("bug")`. This shows that the silence of the first run comes from having nothing to tell. To name the files in one place, I introduce `beside(suffix)` and let `written` use it, which leaves the result of `written` unchanged.

Two existing tests gain from the parsed view as well. The completion test looks at ".told" only after both `workAll()` and `runOnce()`, so a completion that is told late, by the second run, would still give the expected count. Asking for `received("event")` between the two runs pins the notification to the run that completed the bug. In the pause test, `received("bug")` must be the single element `null`, which also proves that the line parses as a whole.

These expectations rest on the program writing one JSON object per line and on the notify command having finished when a run ends. The present checks probably depend on the second point already, since they read ".told" straight after a run returns. The exit code of 0 for a run without bugs is likewise an inference from the completion test, where `runOnce()` exits with 0 after the only bug is done.

@@ -4,8 +4,15 @@
  * ".told" file beside itself and its environment to an ".environment" file. It then makes the
  * script executable and sets notify.command to the script's quoted path through the config
  * command. Each test does some work or runs and counts the lines in ".told", where one line is one
- * notification.
+ * notification. Where a test reads a single field of the notifications, each line has to be a JSON
+ * object.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,8 +40,21 @@
         dispatch({"config", "set", "notify.command", "\"" + script().string() + "\"", "--home", home()});
     }
     std::filesystem::path script() const { return repository.scratch("notify"); }
-    // Reads a file beside the script, named by the suffix, such as ".told" or ".environment".
-    std::string written(const char* suffix) const { return test::readFile(script().string() + suffix); }
+    // A file beside the script, named by the suffix, such as ".told" or ".environment".
+    std::filesystem::path beside(const char* suffix) const { return script().string() + suffix; }
+    // Reads such a file.
+    std::string written(const char* suffix) const { return test::readFile(beside(suffix)); }
+    // This field of every notification so far, in the order of their lines. The values stay JSON, so
+    // a text keeps its quotes and differs from null. Throws for a line that does not parse or lacks
+    // the field.
+    std::vector<std::string> received(const std::string& field) const {
+        std::vector<std::string> values;
+        std::istringstream lines(written(".told"));
+        for (std::string line; std::getline(lines, line);) {
+            values.push_back(boost::json::serialize(boost::json::parse(line).as_object().at(field)));
+        }
+        return values;
+    }
 };
 
 TEST_F(NotificationRunTest, ACompletedBugIsToldOnceAndNotAgainByTheNextRun) {
@@ -42,6 +63,8 @@
     environment["BACKEND_PASSWORD"] = "hidden";
     reportClearBug("3f2a9c1d");
     EXPECT_EQ(workAll().exitCode, 0);
+    // The run that completes the bug tells it, not a later one.
+    EXPECT_THAT(received("event"), ElementsAre(R"("completed")"));
     EXPECT_EQ(runOnce().exitCode, 0);
     const std::string told = written(".told");
     // One newline means one notification: the completion from workAll is not told again by the
@@ -53,6 +76,27 @@
     // Neither the backend token nor the password may show up in what the command read or in the
     // environment it was given.
     EXPECT_THAT(told + written(".environment"), AllOf(Not(HasSubstr(token)), Not(HasSubstr("hidden"))));
+}
+
+TEST_F(NotificationRunTest, ABugThatComesAfterARunIsToldByTheNextRunWithoutTheFirst) {
+    reportClearBug("3f2a9c1d");
+    EXPECT_EQ(workAll().exitCode, 0);
+    const std::string later = reportClearBugNow();
+    EXPECT_EQ(runOnce().exitCode, 0);
+    // The first line is from workAll; the second run adds one line, for the new bug.
+    EXPECT_THAT(received("event"), ElementsAre(R"("completed")", R"("completed")"));
+    EXPECT_THAT(received("bug"), ElementsAre(R"("3f2a9c1d")", '"' + later + '"'));
+}
+
+TEST_F(NotificationRunTest, ARunWithoutABugDoesNotStartTheCommand) {
+    EXPECT_EQ(workAll().exitCode, 0);
+    // The script creates both files whenever it runs, even when it reads nothing.
+    EXPECT_FALSE(std::filesystem::exists(beside(".told")));
+    EXPECT_FALSE(std::filesystem::exists(beside(".environment")));
+    // The same command does run once there is something to tell.
+    const std::string bugID = reportClearBugNow();
+    EXPECT_EQ(runOnce().exitCode, 0);
+    EXPECT_THAT(received("bug"), ElementsAre('"' + bugID + '"'));
 }
 
 TEST_F(NotificationRunTest, ABugWithoutARepositoryNeedsYouOnce) {
@@ -79,6 +123,8 @@
     // started.
     EXPECT_THAT(told, AllOf(HasSubstr(R"("event":"paused","bug":null)"),
                             HasSubstr("1 bug could not be started: git fetch fails in ")));
+    // The message, with git's words in it, leaves the line a JSON object.
+    EXPECT_THAT(received("bug"), ElementsAre("null"));
 }
 
 }  // namespace
